When a sender posts the same message several times in a row, the prompt hook repeats an identical `[comms]` line for each one and fills the agent's context with copies. Show such a run as one line that says how many times the message arrived.

`answer` loops over `messages` and appends one `[comms]` entry for each, built only from `from` and `preview`. It never compares an entry with the one before it. If a sender repeats itself while the agent is busy, the agent gets the same text over and over, and the copies carry no information beyond their number.

I want to fold a run of neighbouring messages into one entry when both `from` and `preview` are equal, and append the count when the run is longer than one. Capping the number of entries would also bound the context, but it would hide messages that differ. Folding identical entries across the whole vector would lose the order in which senders spoke, so I compare neighbours only. Previews are probably shortened forms of longer messages, so two different messages may share one. Their entries are already indistinguishable today, and the count still tells the agent that more than one arrived.

Take three messages from `worker` with the preview `build is red`. The present loop gives three lines, each reading `[comms] @worker — build is red`. The new loop gives the single line `[comms] @worker — build is red (3 times)`. If a message from `tester` sits between two of those from `worker`, the result is three lines without a count, exactly as now.

A message that is not repeated must keep its exact text, so the suffix appears only for a run of at least two. The empty case still returns `std::nullopt` before the loop. The comment about line feeds has to change, because two identical messages no longer give two lines. Tests should pin down a run at the start and one at the end of the vector, the interleaved case, and two messages that share a preview but differ in sender. They should also check that no line feed trails the last entry.

@@ -37,6 +37,11 @@
 };
 VQ_JSON_RECORD(HookAnswer, req("hookSpecificOutput", &HookAnswer::hook_specific_output))
 
+// True when the agent could not tell the two messages apart, since only these fields are shown.
+bool same_entry(const InboxLine& a, const InboxLine& b) {
+  return a.from == b.from && a.preview == b.preview;
+}
+
 }  // namespace
 
 // A last line without a line feed is still parsed. text is shortened before the parse, so the loop
@@ -56,10 +61,17 @@
 std::optional<std::string> answer(const std::vector<InboxLine>& messages) {
   if (messages.empty()) return std::nullopt;
   std::string context;
-  for (const auto& m : messages) {
-    // The line feed goes between entries only, so two messages give two lines with none trailing.
+  std::size_t next = 0;
+  while (next < messages.size()) {
+    const auto& m = messages[next];
+    // Only neighbours are folded into one entry, so the order of the conversation is kept.
+    std::size_t count = 1;
+    while (next + count < messages.size() && same_entry(m, messages[next + count])) ++count;
+    next += count;
+    // The line feed goes between entries only, so two entries give two lines with none trailing.
     if (!context.empty()) context.push_back('\n');
     context += "[comms] @" + m.from + " \u2014 " + m.preview;
+    if (count > 1) context += " (" + std::to_string(count) + " times)";
   }
   return veltranquist_json::to_string(HookAnswer{{"UserPromptSubmit", std::move(context)}});
 }
